`IdMapIndex.search` can be limited to chosen ids through `allowlist`, but it cannot be told which ids to leave out. A caller who wants to skip a few rows has to pass every other id instead, and has nothing valid to pass once no id remains.

Please add a keyword-only `denylist` to `search`: a uint64 array of ids that must not be returned. Ids the index does not hold should be ignored, and an empty array should exclude nothing. It should combine with `allowlist`, and excluding every candidate should give zero-width results, not an error. Searches without it must behave as before.

`search` binds three parameters today: `queries`, `k` and the keyword-only `allowlist`. The allowlist goes through `allowed_ids`, and the resulting optional span is handed to `search_with_allowlist`. The only restriction a caller can express is therefore "these ids and no others". The opposite restriction, "anything except these", has no parameter, and `denylist=` is refused as an unexpected argument.

The workaround is to compute the complement and pass it as the allowlist. For an index with many rows and two unwanted ids, that means an array nearly as long as the index for each search. It also breaks at the edge: when the complement is empty, `allowed_ids` raises ValueError with "allowlist is empty". That check is right for an allowlist, because an empty one is more likely a mistake than a wish, but it leaves the caller to treat "everything is excluded" as a special case.

Building the complement inside the binding and reusing `search_with_allowlist` would work, but it would turn slots into ids only for the library to look those ids up again. The library already offers better parts. `held_mask` returns one byte per slot for the held ids among those given, together with the number of slots marked. `allowlist_mask` does the same for an allowlist, and `search_with_slot_mask` scans under such a mask and answers by id. Subtracting one mask from the other is a short loop over slots.

Filtering the results after the scan is the other tempting route, and it is wrong. If the best two rows for a query are denied and `k` is 2, dropping them afterwards leaves nothing, although other rows could have filled both places. Asking for a larger `k` to compensate makes the scan's cost depend on the length of the denylist. The exclusion has to be in force while the best rows are being chosen.

The two lists differ in how they treat unknown ids. An allowlist that names an id the index lacks raises KeyError, since the caller expects to be able to get that row back. A denylist naming such an id is already satisfied: the row cannot be returned. Exclusions also tend to come from a source that outlives removals, so refusing stale entries would only force callers to filter them first. `held_mask` ignores ids that are not held and accepts repeats, which is exactly the behaviour wanted here. For the same reason, an empty denylist simply excludes nothing.

I gather the outcome of both lists in one value, `SearchScope`. It holds the allowlist's span, an optional mask, and the number of rows the mask leaves reachable. The mask is present only when the denylist names at least one held id. In every other case the search goes to `search_with_allowlist` with the same arguments as now, so a call without a denylist neither allocates a mask nor takes a different path through the library.

When a mask is needed, it starts from `allowlist_mask` if there is an allowlist, and from all ones otherwise. Each slot marked by `held_mask` is then cleared, and the remaining ones are counted in the same loop. An id in both lists is thus excluded, which is the only reading under which the denylist keeps its promise. Both masks come from the same index under one shared borrow, so they have the same length and describe the same slots.

Take an index to which the ids 4, 7 and 9 were added in that order, one query, `k = 2` and `denylist` holding 9 and 50. Under the present lines the call fails while its arguments are bound. Under the new lines `held_mask` yields the bytes 0, 0, 1 and a count of one, since 50 is not held. The mask becomes 1, 1, 0 with two rows reachable, and the result has shape (1, 2) with the ids 4 and 7 in score order. If `allowlist` also holds 7 and 9, only 7 is left and the shape is (1, 1).

If the denylist on the same index is 4, 7 and 9, no row is reachable. The header of `search_with_slot_mask` does not say what it does with a mask of zeros, so I do not ask it: the helper returns an empty `IdSearchResults`, whose `k` is 0. Two queries then give arrays of shape (2, 0), which a caller can loop over without a special case. By then `check_queries` has run, so a malformed query is still reported even when there would be nothing to find.

A batch without queries needs attention as well, because the library reports no width for it and `width_without_queries` supplies one. That function currently caps `k` by `n_vectors()` or by the number of distinct allowed ids. With a mask, the cap must be the number of reachable rows. With three rows held, `k = 10`, no queries and one held id denied, the shape is (0, 2), the width that a non-empty batch would get. Without a mask both existing calculations stay as they are.

The order of errors follows what the function already does. `search_args` converts the existing arguments first, and the denylist is converted after it. This matters beyond messages: converting `k` can run Python code through `__index__`, and a view taken before that could go stale, so the denylist's view is taken afterwards. Its contiguity is checked only after the queries and the allowlist have passed, so a call that is wrong in one of those ways keeps the error it gets now.

`search_args` receives the whole vector of bound arguments, which now has a fourth element. It probably reads the first three by position and ignores the rest, but that has to be checked, because a check on the exact count there would refuse each search.

The cost is one byte per slot for the denied mask and one more for the combined one, on each search whose denylist hits a held id. That is small next to a scan of the same rows, and keeping a mask between calls would mean invalidating it whenever a row moves. The docstring needs the new parameter in its signature line, because that line is what `help` and `inspect` show, and its definition of k' has to cover both lists.

Tests should pin that a denied id never appears, even when it is the best match, and that the remaining rows keep the scores and order they have in an unrestricted search. They should also cover unknown and repeated ids, an empty array and None, an id in both lists, the (nq, 0) shape when everything is denied, and the width for a batch without queries. A non-contiguous denylist should raise the usual ValueError, and an array of another dtype the usual TypeError naming `denylist`. A lazy index with a denylist should answer as it does without one, because nothing is held and no mask is made.

@@ -4,8 +4,10 @@
  * integers, hands plain spans to the library and turns the answer into Python objects. Methods
  * that change rows take an exclusive borrow and those that only read take a shared one, held until
  * the result is built. Library failures become Python exceptions here, with KeyError kept for ids
- * the index lacks. The tables at the end join these functions to the shared ones of `IndexClass`,
- * and the type object made from them is cached in one process-wide pointer.
+ * the index lacks although the call needs them. A search can be narrowed by two lists of ids, one
+ * to keep to and one to leave out; they are settled here, before the scan, into one description of
+ * the rows it may return. The tables at the end join these functions to the shared ones of
+ * `IndexClass`, and the type object made from them is cached in one process-wide pointer.
  */
 #include "spindrel-python/src/index/id_map_index.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using spindrel::id_map::IdMapIndex;
+using spindrel::id_map::IdSearchResults;
 
 // The traits that fit `IndexClass` to this index. `kName` supplies the class name in the text form
 // and in the argument errors of the shared methods, while `type()` tells `load` which class to
@@ -209,8 +212,9 @@
 // entirely by the index, in that order.
 PyResult<std::optional<std::span<const std::uint64_t>>> allowed_ids(
     const IdMapIndex& index, const std::optional<ArrayView<std::uint64_t, 1>>& allowlist) {
-  // An omitted allowlist yields an empty optional, meaning no restriction, and is a success. An
-  // allowlist of length zero is an error instead, so the two cannot be confused further on.
+  // An omitted allowlist yields an empty optional, meaning that every held id is allowed until a
+  // denylist takes some out, and is a success. An allowlist of length zero is an error instead, so
+  // the two cannot be confused further on.
   if (!allowlist) return std::nullopt;
   if (allowlist->size() == 0) return base::fail(raise(PyExc_ValueError, "allowlist is empty"));
   if (!allowlist->c_contiguous()) return base::fail(not_contiguous_err("allowlist"));
@@ -221,16 +225,83 @@
   return allowed;
 }
 
+// The denylist's view; absent when the argument is left out or None.
+PyResult<std::optional<ArrayView<std::uint64_t, 1>>> denylist_arg(PyObject* object) {
+  // Only the kind is checked here. The layout waits for `search_scope`, so that errors about the
+  // queries and the allowlist come first.
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  ASSIGN_OR_RETURN(auto view, (array_arg<std::uint64_t, 1>(object, "denylist")));
+  return view;
+}
+
+// The rows a search may return, as its two lists of ids leave them.
+struct SearchScope {
+  // The allowlist's ids; absent when there is no allowlist.
+  std::optional<std::span<const std::uint64_t>> allowed;
+  // One byte per slot, 1 for a row that may be returned, with both lists applied. Present only
+  // when the denylist names a held id; otherwise `allowed` alone describes the scope.
+  std::optional<std::vector<std::uint8_t>> mask;
+  // The number of rows that `mask` lets through; not set without a mask.
+  std::size_t unmasked = 0;
+};
+
+// Checks both lists and settles them into one scope. An id on both is left out.
+PyResult<SearchScope> search_scope(const IdMapIndex& index,
+                                   const std::optional<ArrayView<std::uint64_t, 1>>& allowlist,
+                                   const std::optional<ArrayView<std::uint64_t, 1>>& denylist) {
+  SearchScope scope;
+  ASSIGN_OR_RETURN(scope.allowed, allowed_ids(index, allowlist));
+  if (!denylist) return scope;
+  if (!denylist->c_contiguous()) return base::fail(not_contiguous_err("denylist"));
+  // Unlike an allowlist, a denylist may be empty or name ids that are not held: such an id cannot
+  // be returned anyway. If no held id is named, there is nothing to mask.
+  auto [denied, n_denied] = index.held_mask(span_of(*denylist));
+  if (n_denied == 0) return scope;
+
+  if (scope.allowed) {
+    auto mask = index.allowlist_mask(*scope.allowed);
+    // Excluded by `allowed_ids`; reported rather than trusted.
+    if (!mask) return base::fail(raise(PyExc_ValueError, mask.error().message));
+    scope.mask = std::move(*mask);
+  } else {
+    scope.mask.emplace(denied.size(), std::uint8_t{1});
+  }
+  // With the ids 4, 7 and 9 in slots 0 to 2, no allowlist and a denylist of [9, 50], the mask ends
+  // as 1, 1, 0 and two rows remain.
+  std::vector<std::uint8_t>& mask = *scope.mask;
+  for (std::size_t slot = 0; slot < denied.size(); ++slot) {
+    if (denied[slot] != 0) mask[slot] = 0;
+    if (mask[slot] != 0) ++scope.unmasked;
+  }
+  return scope;
+}
+
+// Runs the scan over the rows of `scope`. The queries must have been checked.
+PyResult<IdSearchResults> search_in_scope(const IdMapIndex& index, std::span<const float> queries,
+                                          std::uint64_t k, const SearchScope& scope) {
+  // Every candidate is denied: a valid request whose answer has width 0, given without a scan.
+  if (scope.mask && scope.unmasked == 0) return IdSearchResults{};
+  auto found = scope.mask ? index.search_with_slot_mask(queries, k, *scope.mask)
+                          : index.search_with_allowlist(queries, k, scope.allowed);
+  // Excluded by the checks made before the call; reported rather than trusted.
+  if (!found) return base::fail(raise(PyExc_ValueError, found.error().message));
+  return std::move(*found);
+}
+
 // The result width of a search without queries, for which the library
 // reports none: k capped by the rows a query could reach.
 std::size_t width_without_queries(const IdMapIndex& index, std::uint64_t k,
-                                  std::optional<std::span<const std::uint64_t>> allowed) {
+                                  const SearchScope& scope) {
   std::size_t reachable = index.n_vectors();
-  if (allowed) {
+  if (scope.mask) {
+    // The mask has one byte per row and both lists applied, so its count is already exact.
+    reachable = scope.unmasked;
+  } else if (scope.allowed) {
     // Counts distinct ids, since a repeated id still names one row: an allowlist of [7, 7, 9] with
     // k = 5 gives a width of 2, not 3. The ids are already known to be held, so each distinct one
     // is reachable.
-    reachable = std::unordered_set<std::uint64_t>(allowed->begin(), allowed->end()).size();
+    reachable =
+        std::unordered_set<std::uint64_t>(scope.allowed->begin(), scope.allowed->end()).size();
   }
   // The explicit template argument is needed because `std::uint64_t` and `std::size_t` may be
   // different types on some platforms, where deduction would fail.
@@ -242,31 +313,34 @@
     static const Signature signature("IdMapIndex.search",
                                      {{"queries"},
                                       {"k"},
-                                      {"allowlist", Param::Kind::kKeywordOnly}});
+                                      {"allowlist", Param::Kind::kKeywordOnly},
+                                      {"denylist", Param::Kind::kKeywordOnly}});
     // The shared borrow lasts until the result arrays are built, so the index cannot change
     // between checking the allowlist and scanning the rows.
     auto call = Class::enter<SharedBorrow>(self, signature, args, kwargs);
     if (!call) return nullptr;
     auto request = search_args<std::uint64_t>(call->args, "allowlist");
     if (!request) return nullptr;
+    // Taken after `k` is converted, which can run Python code that changes the array.
+    auto denylist = denylist_arg(call->args[3]);
+    if (!denylist) return nullptr;
     // The entered reference is mutable even under a shared borrow; binding it as const keeps this
     // method to the library's reading operations.
     const IdMapIndex& index = call->index;
     // Query shape is checked before the allowlist, so when both are wrong the error about the
     // queries is the one raised.
     if (!check_queries(request->queries, index.dim())) return nullptr;
-    auto allowed = allowed_ids(index, request->filter);
-    if (!allowed) return nullptr;
+    auto scope = search_scope(index, request->filter, *denylist);
+    if (!scope) return nullptr;
 
     const std::size_t nq = request->queries.rows();
-    auto found = index.search_with_allowlist(span_of(request->queries), request->k, *allowed);
-    // Excluded by the checks above; reported rather than trusted.
-    if (!found) return failed(raise(PyExc_ValueError, found.error().message));
+    auto found = search_in_scope(index, span_of(request->queries), request->k, *scope);
+    if (!found) return nullptr;
     std::size_t k_effective = found->k;
-    // Keeps the second axis meaningful for an empty batch: with 3 rows held, no allowlist, k = 10
-    // and no queries, the arrays have shape (0, 3). While the dimension is unset, the library's
-    // own width stands.
-    if (nq == 0 && index.dim()) k_effective = width_without_queries(index, request->k, *allowed);
+    // Keeps the second axis meaningful for an empty batch: with 3 rows held, neither list, k = 10
+    // and no queries, the arrays have shape (0, 3); a denylist naming one of the rows makes it
+    // (0, 2). While the dimension is unset, the library's own width stands.
+    if (nq == 0 && index.dim()) k_effective = width_without_queries(index, request->k, *scope);
     return search_result(std::move(found->scores), std::move(found->ids), nq, k_effective);
   });
 }
@@ -396,12 +470,15 @@
      "are skipped."},
     {"contains", with_keywords<contains_method>(), kArgs, "contains($self, id)\n--\n\n"},
     {"search", with_keywords<search>(), kArgs,
-     "search($self, queries, k, *, allowlist=None)\n--\n\n"
+     "search($self, queries, k, *, allowlist=None, denylist=None)\n--\n\n"
      "Searches float32 queries of shape (nq, dim) for their k best ids.\n\n"
      "Returns (scores, ids): float32 and uint64 arrays of shape (nq, k'), each row by\n"
-     "descending score, where k' is k capped by the number of ids (or of distinct ids in\n"
-     "the allowlist). `allowlist`, a uint64 array, restricts the results to its ids; it\n"
-     "must not be empty and every id in it must be held (KeyError otherwise)."},
+     "descending score, where k' is k capped by the number of distinct ids that the two\n"
+     "lists leave to be returned. `allowlist`, a uint64 array, restricts the results to\n"
+     "its ids; it must not be empty and every id in it must be held (KeyError otherwise).\n"
+     "`denylist`, a uint64 array, keeps its ids out of the results, also those that the\n"
+     "allowlist names; it may be empty, and ids not held are ignored. When no id is left,\n"
+     "k' is 0."},
     {"prepare", Class::prepare, METH_NOARGS, "prepare($self)\n--\n\n"},
     {"write", with_keywords<Class::write>(), kArgs,
      "write($self, path)\n--\n\n"
